The drawn-type tests hand `add_type` and `create_subtype` types that the tests prepare themselves, never one that an earlier `add_type` call made. In the editor these steps follow one another. Please cover that sequence: calling `add_type` again on a box or line it has defined, drawing a line or a stereotype line between two such boxes, and drawing a new box after an earlier one was defined and recoloured. The traced steps of the repeated call and of the stereotype line should be checked too. Existing checks stay as they are.

The tests around these procedures mostly start from `typedBox`, which takes an id such as "From", "To" or "Mine" and returns a box that already stands for a type. That is convenient, because the expected result can name the ids. It also means that the type a later call meets is always one the test prepared, and never one that `add_type` produced.

In the editor the calls follow each other. Somebody draws a box, it gets its type, then a line goes to another such box, and later perhaps a stereotype line. Each later call reads what an earlier one stored. If `add_type` left its result in a form that its own check for an existing type did not recognise, the present "typed box" case would still pass, because its box comes from `typedBox(inner, "Mine")`.

So I want the fixture to offer an element whose type comes from `add_type` itself. `definedElement` draws an element and then runs `addType` on it, with the same parameters as `drawn`, so it serves lines as well as boxes. `definedBox` is the short form for the common case. Both sit right after `addType`, which they depend on.

The alternative is to make `typedBox` call `add_type`. I reject that. The existing tests need ids they choose, because an expected text such as "From-To" depends on them. `typedBox` also serves the specification diagram, where `add_type` probably refuses a plain box. Keeping the two helpers apart leaves every existing test with exactly the input it has now.

`definedElement` also checks that the element ends up with one `target_type` partner. Without that check, a failed definition would show up later as a puzzling mismatch in a test about something else. A small `typeDefinedBy` returns that partner through `at(0)`, so a missing type throws and ends the test instead of letting it continue with object 0.

The first sequence is a repeated call. I define a box, a line on `inner` and a line on `diagram`, then call `addType` on each again. The two lines matter because the two diagrams lead to different diagram types, so both should be shown to stop early. The element must keep the same type object and the same description from `definedBy`, and the totals from `typeCount()` and `styleCount()` must not move.

Comparing the description alone would not be enough there. A second call that replaced the type with a fresh one carrying the same values would give an identical text. That is why I also compare the `target_type` partners, which are object numbers. The counts catch the remaining possibility, an extra type or style that nothing refers to.

The second sequence is a line between two defined boxes. With `typedBox` the ends are told apart by the ids "From" and "To". Two boxes defined by `add_type` get equal values, so an id text cannot say whether the pair starts at the first box's type or at the second's. The test therefore reads the pair of the line's type and compares its `start` and `end` partners with the `target_type` partners of `from` and `to`. Mixing up the two boxes, or using the same type twice, fails that comparison even though the ids look right.

The third sequence concerns styles. A defined box has a style of its own, copied from the default "box". I give the first box's copy `lineColor` 64 and only then draw and define a second box. Before its definition the second box must be drawn with `style("box")`, and afterwards its description must equal the one the first box had before the recolouring. If the second definition copied from the latest style instead of the default, the 64 would appear in its description and the comparison would fail.

I also check that the first box's description now differs from the text taken before the recolouring. This guards the test itself: if the colour never reached the first style, the comparison for the second box would prove nothing. The default is given no colour by the fixture as far as I know, so 64 is an unambiguous mark.

For the stereotype line I apply `create_subtype` to two defined boxes. The existing test states that the end's type has no supertype at all, which is right for a type the test prepared. I would rather not make this test depend on whether `add_type` gives its types a supertype, since that is a separate question. So I read both supertype lists beforehand, expect the start's list to gain exactly the end's type, and expect the end's list to stay unchanged. If the start's list is empty before the call, it must hold just the end's type afterwards.

The trace test needs the same sequences. Its "typed box" case expects only `typeFound[0]` and `typeFound[1]`. For `addType(definedBox(inner))` there are two calls of `add_type`, and `tracedSteps` reads the last one, so the expected list is again those two steps. The full list of the first call is already the subject of the plain box case. I add the same case for a line, and a stereotype case between two defined boxes that expects the four steps the existing stereotype case lists.

There is one ordering point to respect. `create_subtype` takes the first event it finds, and `add_type` has already run by the time the stereotype event is made. I therefore define the boxes and draw the line first, then call `removeEvents()`, then create the `NewLineEvent`. In the trace test the `createSubtype` lambda already does this, and its arguments are evaluated before its body runs, so the boxes are defined before the events are cleared.

None of these sequences should open a message box, so the tests end by checking that `ui().messages()` is empty, and the new trace cases add nothing to the list of boxes expected at the end. I leave out deliberately failing combinations, because refusal is a separate subject. Nothing outside the tests has to change: the helpers use only `drawn`, `addType` and the repository shorthands the file already imports. The expectations rest on what `add_type` and `create_subtype` are already held to with prepared types, which I still have to confirm by running the suite.

@@ -86,6 +86,20 @@
     // ports.
     procedure<void (*)(T7_Var_2)>("add_type")(cursorOn(classNameOf(element), element));
   }
+
+  // An element whose type add_type itself made, for the calls that come after a definition. On the
+  // specification diagram only a line can be defined this way.
+  int32_t definedElement(const char* className, const std::string& typeId, int32_t inDiagram, int32_t start = 0,
+                         int32_t end = 0) {
+    const int32_t element = drawn(className, typeId, inDiagram, start, end);
+    addType(element);
+    // Checked here, so that a failed definition is not mistaken for a fault of the later call.
+    EXPECT_EQ(partnersOf(element, "target_type").size(), 1u) << typeId << " was not defined";
+    return element;
+  }
+  int32_t definedBox(int32_t inDiagram) { return definedElement("Node", "Box", inDiagram); }
+  // The type object itself; an element without one throws from at().
+  static int32_t typeDefinedBy(int32_t element) { return partnersOf(element, "target_type").at(0); }
 
   // What the element stands for and how it is drawn.
   static std::string definedBy(int32_t element) {
@@ -149,6 +163,21 @@
   EXPECT_NE(partnersOf(first, "target_type"), partnersOf(second, "target_type"));
 }
 
+TEST_F(DrawnTypes, ABoxDrawnAfterADefinitionStartsFromTheDefaultAgain) {
+  const int32_t first = definedBox(inner);
+  const std::string asDefined = definedBy(first);
+  // The "box" default has no colour, so a colour in the second box could only come from the first
+  // box's copy.
+  setAttr(partnersOf(first, "elemStyle").at(0), "lineColor", "64");
+  const int32_t second = drawn("Node", "Box", inner);
+  EXPECT_EQ(partnersOf(second, "elemStyle"), std::vector<int32_t>{style("box")});
+  addType(second);
+  EXPECT_EQ(definedBy(second), asDefined);
+  // Shows that the colour did reach the first box's style.
+  EXPECT_NE(definedBy(first), asDefined);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 TEST_F(DrawnTypes, ALineOnADiagramTypesDiagramJoinsTheTypesOfItsEnds) {
   // C++ leaves open which of the two boxes in the argument list is made first. The expected
   // "From-To" depends only on which one is linked as start and which as end.
@@ -156,6 +185,19 @@
   addType(line);
   EXPECT_EQ(definedBy(line), "EdgeType NewEdge NewEdge properties_test   in InnerType pair From-To"
                              " | EdgeStyle NewElement2 NewEdge width  color 255");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(DrawnTypes, ALineBetweenDefinedBoxesJoinsTheirOwnTypes) {
+  const int32_t from = definedBox(inner);
+  const int32_t to = definedBox(inner);
+  const int32_t line = drawn("Edge", "Line", inner, from, to);
+  addType(line);
+  const std::vector<int32_t> pairs = partnersOf(typeDefinedBy(line), "pair");
+  ASSERT_EQ(pairs.size(), 1u);
+  // Both types carry the same id, so only the objects tell which box each end belongs to.
+  EXPECT_EQ(partnersOf(pairs[0], "start"), partnersOf(from, "target_type"));
+  EXPECT_EQ(partnersOf(pairs[0], "end"), partnersOf(to, "target_type"));
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -222,6 +264,27 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+TEST_F(DrawnTypes, ASecondCallKeepsTheTypeThatTheFirstMade) {
+  const int32_t box = definedBox(inner);
+  const int32_t line = definedElement("Edge", "Line", inner, typedBox(inner, "From"), typedBox(inner, "To"));
+  const int32_t projectLine =
+      definedElement("Edge", "DiagramLine", diagram, typedBox(diagram, "From"), typedBox(diagram, "To"));
+  const int32_t types = typeCount();
+  const int32_t styles = styleCount();
+  for (int32_t element : {box, line, projectLine}) {
+    const std::string asDefined = definedBy(element);
+    SCOPED_TRACE(asDefined);
+    // A new type with the same values would read the same, so the objects are compared as well.
+    const std::vector<int32_t> definedTypes = partnersOf(element, "target_type");
+    addType(element);
+    EXPECT_EQ(partnersOf(element, "target_type"), definedTypes);
+    EXPECT_EQ(definedBy(element), asDefined);
+  }
+  EXPECT_EQ(typeCount(), types);
+  EXPECT_EQ(styleCount(), styles);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 TEST_F(DrawnTypes, AStereotypeLineMakesTheStartsTypeASubtypeOfTheEnds) {
   const int32_t from = typedBox(inner, "From");
   const int32_t to = typedBox(inner, "To");
@@ -235,6 +298,24 @@
   // out a link in the opposite direction.
   EXPECT_EQ(partnersOf(partnersOf(from, "target_type").at(0), "supertype"), partnersOf(to, "target_type"));
   EXPECT_TRUE(partnersOf(partnersOf(to, "target_type").at(0), "supertype").empty());
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(DrawnTypes, AStereotypeLineBetweenDefinedBoxesAddsOneSupertype) {
+  const int32_t from = definedBox(inner);
+  const int32_t to = definedBox(inner);
+  const int32_t fromType = typeDefinedBy(from);
+  const int32_t toType = typeDefinedBy(to);
+  // Measured against the lists before the call, so the test says nothing about what add_type links.
+  std::vector<int32_t> expected = partnersOf(fromType, "supertype");
+  expected.push_back(toType);
+  const std::vector<int32_t> supertypesOfTo = partnersOf(toType, "supertype");
+  const int32_t line = drawn("Edge", "Line", inner, from, to);
+  removeEvents();
+  eventOf("NewLineEvent", {{"start", from}, {"end", to}});
+  procedure<void (*)(T7_Var_2)>("create_subtype")(cursorOn("Edge", line));
+  EXPECT_EQ(partnersOf(fromType, "supertype"), expected);
+  EXPECT_EQ(partnersOf(toType, "supertype"), supertypesOfTo);
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -293,6 +374,15 @@
         "6 : an EdgeType between the ends' types with a style of its own copied from the default",
         "7 : show \"Error in add_type\""}},
       {"typed box", "add_type", [&] { addType(typedBox(inner, "Mine")); }, {typeFound[0], typeFound[1]}},
+      // These two call add_type twice; the steps compared are those of the second call.
+      {"box defined before", "add_type", [&] { addType(definedBox(inner)); }, {typeFound[0], typeFound[1]}},
+      {"line defined before", "add_type",
+       [&] { addType(definedElement("Edge", "Line", inner, typedBox(inner, "From"), typedBox(inner, "To"))); },
+       {typeFound[0], typeFound[1]}},
+      {"stereotype line between defined boxes", "create_subtype",
+       [&] { createSubtype(definedBox(inner), definedBox(inner)); },
+       {"1 : take the first event", "2 : take the line's start and end elements",
+        "3 : take the types they define", "4 : make the start's type a subtype of the end's"}},
       {"stereotype line", "create_subtype",
        [&] { createSubtype(typedBox(inner, "From"), typedBox(inner, "To")); },
        {"1 : take the first event", "2 : take the line's start and end elements",
